The root-finding methods of the nozzle study are described separately in the menu, in the guided hint and in the code that acts on the choice, and only comments ask for the numbers to agree. Finishing simple iteration or adding a method means several matching changes, and a slip runs the wrong finder under a right-looking label. Describe each method once, and have the menu, the hint and the choice follow from that. The help text repeats the method numbers, the fixed data and the point limit, so a mismatch there should stop the build. Everything printed stays as it is.

The method menu exists three times in this code. `write_menu` prints five literal lines from "Pull 1" to "Pull 5", `ask_choice` holds a hint sentence that numbers the same five methods in other words, and `dispatch` has a `switch` that maps 1 to 4 to finders and separate comparisons for 5 and for 6 and above. The comment over `write_menu` says that the numbers must stay in step with the cases of `dispatch`, which admits that nothing enforces it.

The failure this invites is a quiet one. If someone swaps two lines of the menu and forgets the `switch`, the program still compiles, still draws its charts and still finds roots, because the finders all solve the same relation. A student who asks for false position could then get the chord method, and in the exact dialogue nothing on the screen would say so. For a program whose purpose is to let the user pick a method, that is the mistake most worth ruling out.

The likely next step for this program also points here. Choice 5 answers that simple iteration is in progress, so at some point somebody will want to plug in a finder. Today that means a new `case`, a changed condition on the branch for 5, a changed hint and a changed help text. I want it to be one entry gaining a finder and losing its "not available" wording, plus the help text, with the compiler pointing at the latter.

So I put the methods into one constant array, `kMenuMethods`, where the position gives the number. Each entry carries the words of its menu line, the words of the hint, the name passed to the result table, and the finder. A null finder means that the menu offers the method but it cannot be run, which is the state simple iteration is in now.

I keep three texts per method because they really differ. The fourth entry is "Method Hord" in the menu, "the chord (secant) method" in the hint and "the chord method" in the result table. Folding them into one would be shorter, but it would change what the program prints, and the header of the dialogue modes describes the exact dialogue as byte for byte the programs' own. The wording is therefore copied letter by letter, odd spelling included.

With the array in place, `write_menu` becomes a loop between its first and last lines, and a small function, `menu_hint`, joins the entries into the hint sentence. `Question` stores its hint as a `std::string_view`, so the built string has to outlive the question. I keep it as a local variable in `ask_choice`, declared before `menu`, and it lives until `ask_whole` has returned. Passing the temporary straight into the initialiser would leave a dangling view.

In `dispatch` the order of the tests matters. A choice below 1 returns at once, before anything is subtracted, so a negative value never turns into a huge index. After that, an index at or past the end of the array gives the message about another method and waits. Only then is the entry read, which means the array is never accessed out of range for any value an `std::int16_t` can hold.

Take the answer 3. At present the `switch` sets `finder` to `solve_false_position` and `method` to "false position". With the array, the index is 2, and the third entry yields the same finder and the same name. The menu line for that entry comes out as "Pull 3 - Method of wrong location", and the hint part as "3 for false position", both identical to the present literals.

Now the answers that run nothing. For 5, `finder` stays null today and the `choice == 5` branch writes the two lines about work in progress and waits. In the new form the index is 4, the entry has a null finder, and the plain `else` writes the same two lines and waits. For 7, the present code reaches `choice >= 6`; the new code finds index 6 outside five entries and writes the same message. For 0 both do nothing. None of these opens a graphics device, which the comment inside the branch asks for.

The help text is a different matter. I could assemble it from the array as well, but `ProgramInfo` holds string views, so a composed text would need storage of its own, and the line breaks of the help are probably set by hand. Generating it would be more machinery than the problem deserves. Checking the facts it repeats is enough, because a person has to choose the wording anyway.

The comment over `kInfo` already lists those facts: 20 points, the gas and profile, the limit in `kCapacity` and the method numbers. I turn each of them into a `static_assert`. The point count needs a name for that, so the literal 20 in `nozzle_study` becomes `kFixedDataPoints`. For the methods I compare the finders position by position rather than only their number, since a reordering is exactly what a count would miss. The gas and the profile are compared with the same `long double` literals that `kFixedNozzle` is written with, so exact equality is sound.

These assertions do not read the help text itself. They only say that the program still has the values the text was written for, so somebody who changes a value must visit this spot and mend the words and the assertion together. That is weaker than generated text, but it replaces a request in a comment with a build error whose message names the fact that has moved. I word the comment so that it does not promise more than this.

The behaviour a test should pin down is the unchanged transcript. The menu should be compared as a whole in the exact dialogue, and the hint in the guided one, because a missing comma or full stop in the joined sentence is the easiest slip to make here. Beyond that, answers 1 to 4 should each reach their own finder, 5 and 6 should give their different messages, and 0 and a negative number should go straight to the closing. The upper edge, 5 against 6, is the one that now depends on the length of the array.

@@ -1,8 +1,11 @@
 // nozzle_study: isentropic flow through a Laval nozzle, solved point by point along the
 // axis with a root finder the user picks.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "nozzle_study/dialogue.hpp"
@@ -23,42 +26,71 @@
 constexpr std::size_t kCapacity = 100;
 using State = NozzleState<kCapacity>;
 
-// Serves as the prompt of ask_choice; its numbers must stay in step with the cases of dispatch,
-// where 3, for instance, runs false position.
+// The grid of the fixed data.
+constexpr std::uint16_t kFixedDataPoints = 20;
+
+// A method of the menu: its wording in each place that names it, and the finder it runs.
+struct MenuMethod {
+  std::string_view menu_text;    // its menu line, after the number
+  std::string_view hint_name;    // in the hint of the guided dialogue
+  std::string_view result_name;  // in the title of the result table
+  RootFinder finder;             // null: offered, but not available
+};
+
+// The number the user types is the place in this table, counted from 1; the menu, the hint and
+// dispatch all follow it.
+constexpr std::array<MenuMethod, 5> kMenuMethods{{
+    {"Method dihotomiya", "bisection", "bisection", solve_bisection},
+    {"Method Newton,s", "Newton's method", "Newton's method", solve_newton},
+    {"Method of wrong location", "false position", "false position", solve_false_position},
+    {"Method Hord", "the chord (secant) method", "the chord method", solve_chord},
+    {"Method of easy iteration", "simple iteration (not available)", "simple iteration", nullptr},
+}};
+
+// Serves as the prompt of ask_choice.
 void write_menu() {
   write_line("What is the method you would like to use?");
-  write_line("Pull 1 - Method dihotomiya");
-  write_line("Pull 2 - Method Newton,s");
-  write_line("Pull 3 - Method of wrong location");
-  write_line("Pull 4 - Method Hord");
-  write_line("Pull 5 - Method of easy iteration");
+  for (std::size_t i = 0; i < kMenuMethods.size(); ++i) {
+    std::string line = "Pull " + std::to_string(i + 1) + " - ";
+    line += kMenuMethods[i].menu_text;
+    write_line(line);
+  }
   write_line("enter your choice");
+}
+
+// The methods and their numbers as one sentence.
+std::string menu_hint() {
+  std::string hint = "Hint: type ";
+  for (std::size_t i = 0; i < kMenuMethods.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += std::to_string(i + 1) + " for ";
+    hint += kMenuMethods[i].hint_name;
+  }
+  hint += '.';
+  return hint;
 }
 
 // Returns the number without checking it against the menu, since dispatch has a branch or a quiet
 // exit for every value.
 std::int16_t ask_choice() {
-  const Question menu{
-      "Hint: type 1 for bisection, 2 for Newton's method, 3 for false position, 4 for the chord (secant) "
-      "method, 5 for simple iteration (not available).",
-      write_menu};
+  // Question only views its hint, so the text must live until the answer is read.
+  const std::string hint = menu_hint();
+  const Question menu{hint, write_menu};
   return static_cast<std::int16_t>(ask_whole(menu));
 }
 
-// Choices 1 to 4 run a study pass; 5 and above answer with a message and a wait;
-// 0 and below do nothing.
+// A method with a finder runs a study pass; one without, and any number past the menu, answer with
+// a message and a wait; 0 and below do nothing.
 void dispatch(std::int16_t choice, State& s, std::string_view program) {
-  // Stays null for each choice outside 1 to 4, which is how the code below tells a runnable method
-  // from a message.
-  RootFinder finder = nullptr;
-  std::string_view method;
-  switch (choice) {
-    case 1: finder = solve_bisection, method = "bisection"; break;
-    case 2: finder = solve_newton, method = "Newton's method"; break;
-    case 3: finder = solve_false_position, method = "false position"; break;
-    case 4: finder = solve_chord, method = "the chord method"; break;
-    default: break;
+  if (choice < 1) return;
+  const std::size_t index = static_cast<std::size_t>(choice) - 1;
+  if (index >= kMenuMethods.size()) {
+    write_line(" The Creator has no information of another method,s");
+    wait_enter();
+    return;
   }
+  const RootFinder finder = kMenuMethods[index].finder;
+  const std::string_view method = kMenuMethods[index].result_name;
   if (finder != nullptr) {
     // Made only once a method is chosen, so choice 5 or 7 gives its message without a graphics
     // device.
@@ -67,12 +99,9 @@
     // Must follow study_pass: the table reads M from the sweep and GF, which is filled only
     // between the second and third chart.
     if (guided_dialogue()) show_nozzle_results(s, method, program);
-  } else if (choice == 5) {
+  } else {
     write_line("The process of programing this method is really in progress");
     write_line("The creator hope,s the next week it would be done");
-    wait_enter();
-  } else if (choice >= 6) {
-    write_line(" The Creator has no information of another method,s");
     wait_enter();
   }
 }
@@ -82,7 +111,7 @@
   State s;
   const std::int16_t answer = ask_first_question();
   if (answer == 2) {
-    use_fixed_data(s, 20);
+    use_fixed_data(s, kFixedDataPoints);
     dispatch(ask_choice(), s, program);
   } else if (answer == 1) {
     read_typed_data(s);
@@ -99,9 +128,22 @@
 
 namespace {
 
-// The texts repeat facts set elsewhere: 20 points in nozzle_study, the gas and profile in
-// kFixedNozzle, 100 in kCapacity, the method numbers in dispatch. A change there has to be made
-// here too.
+// The texts of kInfo repeat facts set elsewhere. These checks stop the build when one of the facts
+// moves; mend the words and the check together.
+static_assert(numlab::kFixedDataPoints == 20, "the help names the points of the fixed data");
+static_assert(numlab::kCapacity == 100, "the help names the largest number of points");
+static_assert(numlab::kFixedNozzle.k == 1.4L && numlab::kFixedNozzle.x1 == 0.0L &&
+                  numlab::kFixedNozzle.y1 == 0.1L && numlab::kFixedNozzle.x2 == 0.1L &&
+                  numlab::kFixedNozzle.y2 == 0.04L && numlab::kFixedNozzle.x3 == 0.25L &&
+                  numlab::kFixedNozzle.y3 == 0.75L,
+              "the help names the gas and the profile of the fixed data");
+static_assert(numlab::kMenuMethods.size() == 5 &&
+                  numlab::kMenuMethods[0].finder == numlab::solve_bisection &&
+                  numlab::kMenuMethods[1].finder == numlab::solve_newton &&
+                  numlab::kMenuMethods[2].finder == numlab::solve_false_position &&
+                  numlab::kMenuMethods[3].finder == numlab::solve_chord &&
+                  numlab::kMenuMethods[4].finder == nullptr,
+              "the help names the methods by number");
 constexpr numlab::ProgramInfo kInfo{
     "nozzle_study",
     "Isentropic flow of a perfect gas through a Laval nozzle whose radius is\n"
